The reference benchmarks trust whatever an earlier run left in their directory. If an index is there, the FASTA and the regions file are used unchecked. After the contig length or line width changes, or after an interrupted set-up, the reported rates describe the wrong data, or the samtools comparison has no complete list of windows. Leftover files that do not fit the current length and width, or are incomplete, should be rebuilt before timing starts. When the files cannot be written, or a window fetch fails, the benchmark should report an error instead of crashing or printing a meaningless rate.

ensure_reference makes one decision at the moment: if stat finds ref.fa.fai, it returns the FASTA path at once. It never looks at what the index says, how large the FASTA is, or whether regions.txt is there. The comment above it already admits part of this, since it says that a change to kLen or kWidth has no effect until someone deletes the old files by hand.

That matters because BM_SequentialWindows goes on using the current kLen. Suppose the files were made with kLen at 100000000 and someone raises it to 200000000. Today the old index is found and the old FASTA is returned. The fetch loop then runs b up to 199999000, and from b = 100000000 onward fetch returns 0, because the start is past the contig's length. Half of the windows read nothing, yet they still count towards windows/s.

The order of writing adds a second gap. The FASTA is closed first, then the index is written, and regions.txt comes last. If the process stops after the index is closed but before the regions are complete, every later run sees the index and returns early, so regions.txt stays missing or short. The samtools command in the header comment would then fail or cover fewer windows than the benchmark, and the comparison would be misleading.

The third weakness is failure handling. The results of fopen, fwrite and fclose are all ignored. If the directory cannot be written, fopen returns null and the next stdio call receives that null pointer, which most likely crashes the binary. If the disk fills up while the FASTA is being written, the function still tries to write an index that describes 100000000 bases.

The fetch loop has a related problem. fetch returns -1 on a read failure or a truncated file, and the loop adds uint64_t(n) to bases. For n = -1 that is 18446744073709551615, which wraps and in effect subtracts one. If all 100000 windows of all three iterations fail, bases ends at 2^64 minus 300000, and bases/s is an enormous number that looks like a result. With the check in place, the first failing window marks the benchmark as failed and no counter is set.

For the reuse decision I compare the files with what the constants call for. The index is a single short line, so I build the expected text and compare it exactly; for the current constants that is chrB, 100000000, 6, 60 and 61, separated by tabs. Since kLen and kWidth both appear in it, changing either one makes the old index differ. In the example above, the leftover index holds 100000000 where 200000000 is expected, so the FASTA and the index are written again before timing starts.

The index alone does not prove that the FASTA is whole, so I also compare the FASTA's size. The writing loop always emits full lines, even when kLen ends inside the last one. With the current constants that gives 1666667 lines of 61 bytes plus the 6 bytes before the first base, which is 101666693 bytes. I keep those bytes exactly as they are today. Shortening the last line would be tidier, but it would change the file and force good files to be rebuilt for no benefit.

I considered putting the constants into the file names, so that each combination had its own files. That would handle changed constants, but it would not notice a truncated file, it would leave a FASTA of about 100 MB behind for each combination tried, and it would change the paths in the documented samtools command. Reading the whole FASTA back to verify it would be stricter, but it is a lot of work to repeat at the start of each benchmark. The size is enough to catch an interrupted write.

The limit of this check should be stated in the code. A different seed or a different alphabet string gives a file of the same size with the same index, so it goes unnoticed. The comment above ensure_reference therefore has to change: it no longer applies to kLen and kWidth, but it should say that a change to the bases themselves still needs the FASTA deleted.

The regions file gets its own check, independent of the FASTA. Its text has one line per window, 100000 lines at present, so building it in memory and comparing it with the file is cheap next to the benchmarks, and it happens outside the timed loops. This repairs a missing or short regions.txt without rewriting a good FASTA. It also means that the order in which the files are written no longer decides whether an interrupted set-up is noticed.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed with a message. ensure_reference therefore takes the State, and on failure it returns an empty path after naming the file it could not write. Each benchmark returns when the path is empty. In BM_TraversalOverhead this happens before the reference is opened and before the pool exists, so there are no threads to join. Throwing would need a catch in both benchmarks to have the same effect, and an uncaught exception would end the whole binary.

Inside the fetch loop, SkipWithError alone is not enough, because a range-based loop over the State has to be left explicitly after it. Returning from the function does that and also skips the counters. The extra comparison runs once per 1000-base window, so it should not be noticeable in the timing. Write errors are collected with ferror and the result of fclose, so a full disk that only shows up at the final flush is caught as well.

There is no unit test around this, so the behaviour is best checked by hand. With good files in place, ref.fa should keep its modification time across a run. Truncating ref.fa, or changing kLen, should cause a rebuild. Deleting regions.txt, or cutting it short, should bring that file back while ref.fa stays untouched. Making the directory read-only with regions.txt missing should give a "cannot write" error for both benchmarks, provided the user running it is not exempt from the permissions.

@@ -2,7 +2,8 @@
 // - sequential 1000-base window fetches, the access pattern of a walker.
 //   Compare the bases/s with
 //     time samtools faidx -r /tmp/qv_bench_ref/regions.txt /tmp/qv_bench_ref/ref.fa > /dev/null
-//   over the same windows (the regions file is written next to the FASTA);
+//   over the same windows (the regions file is written next to the FASTA;
+//   files of an earlier run that do not fit the constants below are rewritten);
 // - the traversal's own overhead (sharder, walkers, merger, pool) with a
 //   no-op algorithm and 8 walkers, reported as windows/s.
 #include <benchmark/benchmark.h>
@@ -30,16 +31,58 @@
 // files, before its timed loop starts.
 constexpr uint32_t kLen = 100000000;
 constexpr uint32_t kWidth = 60;
+// Bytes before the first base: ">chrB" and its newline. Renaming the contig changes it.
+constexpr uint32_t kOffset = 6;
+// Every line is written full, the last one too when kLen ends inside it.
+constexpr uint64_t kFastaBytes =
+    kOffset + uint64_t(kLen / kWidth + (kLen % kWidth != 0)) * (kWidth + 1);
 const char* kDir = "/tmp/qv_bench_ref";
 
-// An existing .fai makes this return at once, so a change to kLen or kWidth has no effect until
-// the old files are deleted. The index is written only after the FASTA is closed.
-std::string ensure_reference() {
-  std::string fa = std::string(kDir) + "/ref.fa";
-  struct stat st;
-  if (stat((fa + ".fai").c_str(), &st) == 0) return fa;
-  mkdir(kDir, 0755);
-  FILE* f = std::fopen(fa.c_str(), "w");
+// The whole .fai: each line of the FASTA holds kWidth bases in kWidth + 1 bytes.
+std::string index_text() {
+  char line[64];
+  std::snprintf(line, sizeof line, "chrB\t%u\t%u\t%u\t%u\n", kLen, kOffset, kWidth, kWidth + 1);
+  return line;
+}
+
+// The whole regions file. Region strings are 1-based and inclusive, so b = 0 becomes 1-1000, the
+// same bases as fetch(0, 1000).
+std::string regions_text() {
+  std::string text;
+  char line[32];
+  for (uint32_t b = 0; b < kLen; b += 1000) {
+    std::snprintf(line, sizeof line, "chrB:%u-%u\n", b + 1, b + 1000);
+    text += line;
+  }
+  return text;
+}
+
+// Whether `path` holds exactly `text`.
+bool holds_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string found(text.size() + 1, '\0');  // one byte more, so that a longer file differs
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == text;
+}
+
+// Closes a written file; false when any write to it failed, the last flush included.
+bool close_written(FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  return close_written(f);
+}
+
+bool write_fasta(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
   std::fputs(">chrB\n", f);
   std::mt19937 rng(5);
   // The extra last character stays a newline; the loop below overwrites only the first kWidth.
@@ -48,22 +91,38 @@
     for (uint32_t i = 0; i < kWidth; ++i) line[i] = "ACGTacgt"[rng() & 7];
     std::fwrite(line.data(), 1, line.size(), f);
   }
-  std::fclose(f);
-  FILE* fai = std::fopen((fa + ".fai").c_str(), "w");
-  // The sequence starts at byte 6, just after ">chrB" and its newline; each line holds 60 bases in
-  // 61 bytes. Renaming the contig changes that offset.
-  std::fprintf(fai, "chrB\t%u\t6\t%u\t%u\n", kLen, kWidth, kWidth + 1);
-  std::fclose(fai);
-  FILE* r = std::fopen((std::string(kDir) + "/regions.txt").c_str(), "w");
-  // Region strings are 1-based and inclusive, so b = 0 becomes 1-1000, the same bases as fetch(0,
-  // 1000).
-  for (uint32_t b = 0; b < kLen; b += 1000) std::fprintf(r, "chrB:%u-%u\n", b + 1, b + 1000);
-  std::fclose(r);
-  return fa;
+  return close_written(f);
+}
+
+// The FASTA's path, or an empty string after marking `state` as failed when a file cannot be
+// written. Files of an earlier run are kept when they fit the constants: the FASTA by its size,
+// the index and the regions by their text. The bases are not compared, so a change to the seed or
+// the alphabet has no effect until the FASTA is deleted.
+std::string ensure_reference(benchmark::State& state) {
+  const std::string fa = std::string(kDir) + "/ref.fa";
+  const std::string fai = fa + ".fai";
+  const std::string regions = std::string(kDir) + "/regions.txt";
+  std::string failed;
+  struct stat st;
+  if (stat(fa.c_str(), &st) != 0 || uint64_t(st.st_size) != kFastaBytes ||
+      !holds_text(fai, index_text())) {
+    mkdir(kDir, 0755);  // may exist already; any other failure shows at the first write
+    if (!write_fasta(fa)) {
+      failed = fa;
+    } else if (!write_text(fai, index_text())) {
+      failed = fai;
+    }
+  }
+  const std::string windows = regions_text();
+  if (failed.empty() && !holds_text(regions, windows) && !write_text(regions, windows)) failed = regions;
+  if (failed.empty()) return fa;
+  state.SkipWithError(("cannot write " + failed).c_str());
+  return {};
 }
 
 void BM_SequentialWindows(benchmark::State& state) {
-  std::string fa = ensure_reference();
+  std::string fa = ensure_reference(state);
+  if (fa.empty()) return;
   FAHandle ref(fa);
   FAHandle copy(ref);  // walkers read through copies
   std::string buf(1000, '\0');
@@ -71,6 +130,10 @@
   for (auto _ : state) {
     for (uint32_t b = 0; b < kLen; b += 1000) {
       int32_t n = copy.fetch("chrB", b, b + 1000, buf.data());
+      if (n < 0) {
+        state.SkipWithError("window fetch failed");
+        return;
+      }
       benchmark::DoNotOptimize(buf.data());
       bases += uint64_t(n);
       ++windows;
@@ -100,7 +163,8 @@
 void BM_TraversalOverhead(benchmark::State& state) {
   const int threads = int(state.range(0));
   DriverOptions opts;
-  opts.reference = ensure_reference();
+  opts.reference = ensure_reference(state);
+  if (opts.reference.empty()) return;
   opts.refHandle = std::make_unique<FAHandle>(opts.reference);
   opts.refHandle->getContigs(opts.contigs, opts.contigIndex);
   opts.threadCount = threads;
